A whole number too large for a signed 64-bit integer reaches Tk as a negative number when an application passes it as an unsigned Value. Tk should receive the number the application gave, because a wrong value is accepted silently and then displayed or used in arithmetic.

The `number_unsigned` case reads a `std::uint64_t` and casts it straight to `Tcl_WideInt`, which is signed. Above the signed maximum, 9223372036854775807, that cast wraps. A Value holding 18446744073709551615 therefore becomes a Tcl object that reads "-1", and 9223372036854775808 becomes "-9223372036854775808". Tcl sees a well-formed integer in both cases, so no error appears and the wrong number simply travels on into the Tk call.

I keep `Tcl_NewWideIntObj` for everything that fits and hand over larger values as their decimal digits in a string object. Tcl interprets values by their text and its expressions handle integers of arbitrary size, so the digits still work as a whole number there. Throwing a `ValueError` is the other obvious choice, but it would refuse a number that Tcl can represent perfectly well. A double would lose the low digits. Building a big integer object directly would bring in Tcl's separate big-number interface for a case this rare.

The comparison has to be made in the unsigned type, so the signed maximum is converted to `std::uint64_t` and the boundary value itself stays on the wide integer path. With the new lines 1024 and 9223372036854775807 give the same objects as before, while 9223372036854775808 and 18446744073709551615 keep their own digits. Arrays need nothing extra, since each element is built through the same constructor. The new object starts with a reference count of zero like those from the other cases, so ownership does not change.

A test should pin down the text form of both sides of the boundary, the largest unsigned value, and one such value inside an array. It should compare text rather than read the number back with `to_int`, because that result is a signed 64-bit integer and cannot hold these values. How Tcl's own wide integer parser treats them probably depends on its version and would have to be checked separately.

@@ -7,9 +7,22 @@
 
 #include "tavlo/errors.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tavlo::tk {
 
 namespace {
+// Tcl's wide integers are signed. An unsigned value past their range is handed over as its decimal
+// digits, which Tcl's arithmetic reads as a whole number, instead of wrapping to a negative one.
+Tcl_Obj* new_unsigned(std::uint64_t n) {
+    constexpr auto widest = static_cast<std::uint64_t>(std::numeric_limits<Tcl_WideInt>::max());
+    if (n <= widest) return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(n));
+    const std::string digits = std::to_string(n);
+    return Tcl_NewStringObj(digits.data(), static_cast<int>(digits.size()));
+}
+
 // Without an interpreter Tcl has nowhere to leave its message, so a general one stands in.
 [[noreturn]] void refuse(Tcl_Interp* interp) {
     std::string message = interp ? Tcl_GetStringResult(interp) : "conversion refused";
@@ -21,9 +34,7 @@
     switch (v.type()) {
     case Value::value_t::boolean: obj_ = Tcl_NewBooleanObj(v.get<bool>() ? 1 : 0); break;
     case Value::value_t::number_integer: obj_ = Tcl_NewWideIntObj(v.get<std::int64_t>()); break;
-    case Value::value_t::number_unsigned:
-        obj_ = Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v.get<std::uint64_t>()));
-        break;
+    case Value::value_t::number_unsigned: obj_ = new_unsigned(v.get<std::uint64_t>()); break;
     case Value::value_t::array: {
         obj_ = Tcl_NewListObj(0, nullptr);
         for (const auto& item : v) {
